The parameterized section test checks that case type and period come from the right section, but not that the printed tax number and the output file name do. Both are also meant to follow the first section with a year, yet every section currently gets the same tax number, so a mix-up would go unnoticed. The table also cannot describe a section without a year standing beside one that has a year. Please let the cases state year, period and tax number per section, check tax number and file name too, and cover sections passed over for lack of a year.

The fixation is documented to export the section kind of the first section with a year, then that section's period and tax number, and the output file name. The parameterized test `FirstSectionWithAYear` covers only part of that. It reads `export.meta.unterfallart`, `export.steuerfall.anmeldetyp` and `export.anmeldungszeitraum`, and stops there. Where the tax number and the file name come from, when several sections are present, is left open by these cases.

Adding two more expectations alone would not help. `addSection` writes `9198012345678` into every section, and its comment says so: only year and period can tell two sections apart. The year does not help either, because the loop passes `"2026"` for all of them. In practice the period is the only mark a section carries in this test.

Take the case `returnWins` as it stands. The block holds `Umsatzsteuersondervorauszahlung` with year 2026 and period 12, and `Kamsobogen` with year 2026 and period 01, both with tax number `9198012345678`. If the preparation took the tax number from the first of these while taking the period from the second, the export would still be `Steuernummer 198/123/45678`. No check on the present data could see the mistake.

The second gap is the test's own name. It promises the first section with a year, but `SectionCase` holds only section names, and the loop gives each one the year 2026. A case in which `Kamsobogen` is present without a year and `Dauerfristverlaengerung` has one cannot be written in this table. That is exactly the situation in which the year condition decides between two sections, so it belongs here.

I therefore turn the list of names into a list of entries, each with name, year, period and tax number. The alternative would be to keep the names and let the loop invent more values from the index, as it does now with `i == 0 ? "12" : "01"`. That rule already needs an explanation in two comments. A third and fourth derived value, plus a way to mark a missing year, would make the table hard to read. With explicit entries, a case shows its whole input next to its expected output.

Another option is to write separate `TEST_F` cases for the missing year. They would repeat the same calls and the same set of expectations as the parameterized body, and the section choice would then be described in two places. The table is the right home, since these are the same question asked with different blocks.

`addSection` gets a fourth parameter for the tax number, with the old number as its default. Calls that pass section, year and period keep writing what they write today. An empty year now means that the field `Jahr` is left out. I prefer that to storing an empty value, because `addField` puts whatever it receives into the block, and a field holding an empty text is a different input from a field that is absent.

The tax number is printed through the master data, so every number used in the table needs an entry in `defdaten_.landesformen`. The stand-in answers 1 for a number it does not know, and the printed form would then be missing. I add `9198087654321` as `198/876/54321` and `9198011122333` as `198/111/22333`, following the pattern of the existing pair. Each kind of section keeps one number throughout the table: the first number belongs to `Kamsobogen`, the second to `Dauerfristverlaengerung` and the third to `Umsatzsteuersondervorauszahlung`.

With the new entries, `returnWins` has the payment with year 2025, period 12 and number `9198011122333`, and the return with year 2026, period 01 and number `9198012345678`. The expected exports are `58`, `Januar 2026`, `Steuernummer 198/123/45678` and `2026_KAMSO_9198012345678.pdf`. A tax number taken from the payment would now come out as `Steuernummer 198/111/22333`, and a year taken from it would put 2025 into the period text or the file name. Each of these mix-ups fails its own expectation.

For the missing year I add two cases. In the first, `Kamsobogen` has period 12 and its tax number but no year, and `Dauerfristverlaengerung` has 2026 and period 01. The expected result is `57`, `Januar 2026`, `Steuernummer 198/876/54321` and `2026_KAMSO_9198087654321.pdf`. In the second, the return and the extension both lack the year, so the choice falls to `Umsatzsteuersondervorauszahlung` and its number. Leaving period and tax number in the skipped sections matters, because a partial leak from them is what these cases should catch.

I also add a case with all three kinds of section filled, where the payment and the extension enter the block before the return. The present table has single sections and two pairs only: payment with return, and payment with extension. With three sections the extension is given a year as well, so the return has to win against both at once. The expected case type is `58`, and the tax number is the one of `Kamsobogen`.

The file name is probably composed of the year, the header's text and the unformatted tax number, followed by `.pdf`. I set `parameters_.headerVersionInfo.fileNameText` to `_KAMSO_` before `fixate()`, since the input is read during that call. With that text between them, the year and the number stay easy to tell apart in a failure message. The same value serves all cases, because the text does not depend on the section.

The existing expectations stay, and so do the existing case labels. The years of the losing sections change from 2026 to 2025, which does not weaken anything: the chosen section keeps 2026 and its former period, so the expected period texts are the same as before. I deliberately keep 2026 for every chosen section and put the other year only where it must not appear.

Several comments become false and have to follow. The one on `addSection` claims a common tax number, the one in `SetUp` speaks of a single key, and the one inside the loop explains the period as the mark of a section. The comment above the table describes `returnWins` through its period alone. The summary at the top of the file should also mention tax number and file name among the things that the section choice decides. The production code needs no change, because these cases only pin down what it already documents.

@@ -2,9 +2,9 @@
  * Runs the form's print preparation on a tax block, settings and global variables that the fixture
  * supplies, then reads back the exports, global variables and log lines it leaves. A test first
  * adds its fields, then calls fixate(), and queries the results after that, because the input is
- * read during the call. The cases cover the choice of the section that gives case type and period,
- * the numbering of the senders, and how far the preparation gets when the service, the print data
- * or the global store is missing.
+ * read during the call. The cases cover the choice of the section that gives case type, period, tax
+ * number and file name, the numbering of the senders, and how far the preparation gets when the
+ * service, the print data or the global store is missing.
  */
 #include "form/KamsoVorbereitung.hpp"
 
@@ -42,16 +42,20 @@
     // dropped.
     globals_->setStringVariable("vimo.print.vimoPrintVersion", "43, 4, 4, 0");
     globals_->setIntVariable(vimo::print2::getVIMOPRINT2_CONTEXT_PRINT_MODE(), vimo::print2::kPrintModePreview);
-    // The key has to match the number addSection() writes; the value is what appears behind the
-    // "Steuernummer " prefix.
+    // The keys have to match the numbers addSection() writes; the values are what appears behind
+    // the "Steuernummer " prefix.
     defdaten_.landesformen["9198012345678"] = "198/123/45678";
-  }
-
-  // Gives each section the same tax number, so only year and period can tell two sections apart.
-  void addSection(const std::string& section, const std::string& jahr, const std::string& zeitraum) {
-    addField(kSteuerfall + section + "/Jahr", jahr);
+    defdaten_.landesformen["9198087654321"] = "198/876/54321";
+    defdaten_.landesformen["9198011122333"] = "198/111/22333";
+  }
+
+  // An empty year leaves the field out of the block instead of storing an empty value. A test with
+  // several sections gives each its own tax number, so that the exports tell them apart.
+  void addSection(const std::string& section, const std::string& jahr, const std::string& zeitraum,
+                  const std::string& steuernummer = "9198012345678") {
+    if (!jahr.empty()) addField(kSteuerfall + section + "/Jahr", jahr);
     addField(kSteuerfall + section + "/Zeitraum", zeitraum);
-    addField(kSteuerfall + section + "/Steuernummer", "9198012345678");
+    addField(kSteuerfall + section + "/Steuernummer", steuernummer);
   }
 
   // Hands over the fixture's own objects by address, so whatever a test changes in them before
@@ -101,13 +105,23 @@
   }
 }
 
-// Lists the sections in the order they enter the block, with the case type and period expected
-// from the one that is chosen.
+// One section as addSection() takes it; an empty year stands for a section without that field.
+struct SectionEntry {
+  std::string name;
+  std::string jahr;
+  std::string zeitraum;
+  std::string steuernummer;
+};
+
+// Lists the sections in the order they enter the block, with the exports expected from the one
+// that is chosen.
 struct SectionCase {
   std::string label;
-  std::vector<std::string> sections;  // in the block, each with year 2026 and period 01 but the first with 12
+  std::vector<SectionEntry> sections;  // no two of a case share a period or a tax number
   std::string unterfallart;
   std::string zeitraum;
+  std::string steuernummer;
+  std::string dateiname;
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.label; }
@@ -118,30 +132,55 @@
 
 TEST_P(KamsoSectionTest, FirstSectionWithAYear) {
   const auto& c = GetParam();
-  for (std::size_t i = 0; i < c.sections.size(); ++i) {
-    // The period marks the section: "Dezember" in the export means that the first one added was
-    // chosen, "Januar" a later one.
-    addSection(c.sections[i], "2026", i == 0 ? "12" : "01");
-  }
+  for (const auto& section : c.sections) {
+    addSection(section.name, section.jahr, section.zeitraum, section.steuernummer);
+  }
+  // Stands between the year and the tax number in the file name.
+  parameters_.headerVersionInfo.fileNameText = "_KAMSO_";
   fixate();
   EXPECT_EQ(exported("export.meta.unterfallart"), c.unterfallart);
   EXPECT_EQ(exported("export.steuerfall.anmeldetyp"), c.unterfallart);
   EXPECT_EQ(exported("export.anmeldungszeitraum"), c.zeitraum);
+  EXPECT_EQ(exported("export.steuernummer"), c.steuernummer);
+  EXPECT_EQ(exported("vimoprint.output.filename"), c.dateiname);
 }
 
 // The order in the block does not matter. Kamsobogen comes before the others and gives "58"; next
-// comes Dauerfristverlaengerung, then Umsatzsteuersondervorauszahlung, both giving "57". In
-// "returnWins" the payment is added first with period 12, yet the export shows "Januar 2026", the
-// period of the Kamsobogen.
+// comes Dauerfristverlaengerung, then Umsatzsteuersondervorauszahlung, both giving "57". A section
+// without a year is passed over, although it has a period and a tax number. Only the chosen section
+// has the year 2026, and each kind of section has a tax number of its own, so an export taken from
+// the wrong section shows.
 INSTANTIATE_TEST_SUITE_P(
     Sections, KamsoSectionTest,
-    ::testing::Values(SectionCase{"extension", {"Dauerfristverlaengerung"}, "57", "Dezember 2026"},
-                      SectionCase{"advancePayment", {"Umsatzsteuersondervorauszahlung"}, "57", "Dezember 2026"},
-                      SectionCase{"returnWins", {"Umsatzsteuersondervorauszahlung", "Kamsobogen"}, "58", "Januar 2026"},
-                      SectionCase{"extensionBeforePayment",
-                                  {"Umsatzsteuersondervorauszahlung", "Dauerfristverlaengerung"},
-                                  "57",
-                                  "Januar 2026"}),
+    ::testing::Values(
+        SectionCase{"extension",
+                    {{"Dauerfristverlaengerung", "2026", "12", "9198087654321"}},
+                    "57", "Dezember 2026", "Steuernummer 198/876/54321", "2026_KAMSO_9198087654321.pdf"},
+        SectionCase{"advancePayment",
+                    {{"Umsatzsteuersondervorauszahlung", "2026", "12", "9198011122333"}},
+                    "57", "Dezember 2026", "Steuernummer 198/111/22333", "2026_KAMSO_9198011122333.pdf"},
+        SectionCase{"returnWins",
+                    {{"Umsatzsteuersondervorauszahlung", "2025", "12", "9198011122333"},
+                     {"Kamsobogen", "2026", "01", "9198012345678"}},
+                    "58", "Januar 2026", "Steuernummer 198/123/45678", "2026_KAMSO_9198012345678.pdf"},
+        SectionCase{"extensionBeforePayment",
+                    {{"Umsatzsteuersondervorauszahlung", "2025", "12", "9198011122333"},
+                     {"Dauerfristverlaengerung", "2026", "01", "9198087654321"}},
+                    "57", "Januar 2026", "Steuernummer 198/876/54321", "2026_KAMSO_9198087654321.pdf"},
+        SectionCase{"returnBeforeBoth",
+                    {{"Umsatzsteuersondervorauszahlung", "2025", "12", "9198011122333"},
+                     {"Dauerfristverlaengerung", "2025", "41", "9198087654321"},
+                     {"Kamsobogen", "2026", "01", "9198012345678"}},
+                    "58", "Januar 2026", "Steuernummer 198/123/45678", "2026_KAMSO_9198012345678.pdf"},
+        SectionCase{"extensionWhenReturnHasNoYear",
+                    {{"Kamsobogen", "", "12", "9198012345678"},
+                     {"Dauerfristverlaengerung", "2026", "01", "9198087654321"}},
+                    "57", "Januar 2026", "Steuernummer 198/876/54321", "2026_KAMSO_9198087654321.pdf"},
+        SectionCase{"paymentWhenOthersHaveNoYear",
+                    {{"Kamsobogen", "", "12", "9198012345678"},
+                     {"Dauerfristverlaengerung", "", "41", "9198087654321"},
+                     {"Umsatzsteuersondervorauszahlung", "2026", "01", "9198011122333"}},
+                    "57", "Januar 2026", "Steuernummer 198/111/22333", "2026_KAMSO_9198011122333.pdf"}),
     [](const auto& test) { return test.param.label; });
 
 // Identifiers that carry an index per level must be found as well as those addField() makes.
